The POSIX file tests say more about what a call leaves on disk than they check. The folder checks only count entries, so a stray file shows up as a wrong number with no name. The MakeDirs case promises that an existing folder keeps its mode but never looks again. No case here makes an atomic write fail, although state files depend on what remains then. Please have the tests name the files left behind, confirm the kept mode, and cover failed atomic writes: file content, link, inode and mode as they apply, leftovers, and a rewritten file's recovery.

These tests exist to show what the file layer leaves on disk, and in several places they stop short of that. CountEntries returns only a number. The takeover case looks for two particular names. The MakeDirs case makes a claim in a comment that no check supports. I treat these as one problem: the state of the folder after a call should be pinned exactly, and that should hold when the call fails as well as when it succeeds.

The count is the weakest tool. In the planted-link case the expected value is 2, which stands for plan.json and victim. If plan.json.tmp stayed behind, the test would fail with 3 against 2, and whoever reads the output would have to work out which file is the extra one. With a set of names, the same fault prints the names found beside plan.json and victim, so the culprit is in the message.

CountEntries also passes the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer and the test program probably crashes instead of reporting anything. The replacement, Names, records a test failure and returns an empty set. It cannot use an ASSERT macro because it returns a value, so ADD_FAILURE followed by a return is the right form.

The library has ListDir, which would make the helper shorter. I keep opendir and readdir because ListDir belongs to the same file layer that these tests check, and an independent view of the folder is worth a few lines. Hidden names must be included, since the default temporary file and the spare both start with a dot. Only "." and ".." are taken out.

The takeover case shows a real hole and not just a poor message. After each commit it checks with lstat that the spare and the temporary name are gone. Suppose a run left a third file called .job-Ab12Cd: both lstat calls would still return -1 and the case would pass. Comparing the folder with exactly job and victim fails there, and it still covers the two names checked today, so that one comparison can stand in for both lstat checks.

In the MakeDirs case, the second call asks for 0700 on a path made with 0711, and the comment says the mode is kept. The only mode check comes before that call and looks at a/b alone. If the second call changed a/b/c to 0700, the present lines would pass. Checking a, a/b and a/b/c after the second call gives 0700 against the expected 0711 for that fault, and it also covers the top folder and the leaf for the first time.

The larger gap is failure. The atomic writes in these tests are all expected to succeed, yet the reason to write atomically is what remains when a step goes wrong. The header offers a fault hook that is asked before each step and turns a non-zero errno into a failure of that step. That is far better than trying to provoke a full disk or a failed fsync, which a test cannot do reliably. A portable test probably uses the hook already. What belongs here is what POSIX alone shows: inode, mode bits and symbolic links.

The hook is global, so it must not outlive the case that sets it. A failed ASSERT returns from the test early, and a hook left in place would then break later tests for no reason of their own. A small class that sets the hook in its constructor and clears it in its destructor takes care of that. It returns EIO for the chosen step and 0 for the others, so the setup writes, which run outside its scope, are unaffected.

The steps fall into two groups, and the table says which group each belongs to. Failing at create, write, sync, close or rename must leave the target as it was. Failing at the folder sync comes after the rename, so the new bytes are already in place and the error carries the kReplacedNotSynced tag. Checking the tag in both directions matters, because a caller that sees the tag on an early failure would believe in a replacement that never happened.

For WriteFileAtomic I start from "old" with mode 0640 and try to write "new" with mode 0600. With a fault at the rename, the file must still read "old", have mode 0640 and keep its inode, which rules out a rewrite that happens to restore the same bytes. With a fault at the folder sync, it must read "new" with mode 0600. The inode must differ then, since the temporary file and the old one exist side by side until the rename. In both cases state.json is the one name in the folder.

AtomicFile gets its own case because its steps are spread over Create, Write and Commit, and because it can use a fixed temporary name. I make the target a symbolic link to victim. Until the rename, the link must survive as a link, and reading through it still gives "untouched". After a folder sync failure, the target is a regular file that reads "doc", while victim is unchanged. I look at the folder once the object has gone, because the header promises removal of the temporary file at that point.

I do not plant anything at the temporary name in that failure case. The hook is asked before the create step, and whether the old occupant is cleared before or after that question is not something the contract states. A check on it would pin an accident of the implementation. The existing planted-link case already covers the successful path for that.

RewrittenFile has a subtler promise: until a swap is on disk, the spare is not written again, and after a failed step the next write makes a fresh one. So I write "one" and "two", open the file, let "three" fail, and then write "four". The path must read "two" after an early failure or "three" after a folder sync failure, and "four" at the end. The descriptor opened earlier must still read "two". If the spare were reused after a failed folder sync, "four" would land in the very file that held "two", and that last check would catch it.

Two limits in that case are deliberate. I skip the close step, because the spare is kept open from one write to the next and a write has no clear point at which closing it could fail. I also accept the spare's name as either present or absent right after the failure, since "given up" does not say whether the name goes at once. Any other name is still an error. The existing swap case keeps its stricter expectation, now as the three names state.json, its spare and victim, and the EmptyFile case gains the same kind of check before and after the file is removed.

@@ -22,14 +22,20 @@
  protected:
   base::ScopedTempDir tmp_{"vp-files-"};
   void SetUp() override { dir_ = tmp_.Path(); }
-  int CountEntries() {
-    int n = 0;
+  using NameSet = std::set<std::string>;
+  // Every name in the folder but "." and "..", hidden ones too.
+  NameSet Names() {
+    NameSet names;
     DIR* d = opendir(dir_.c_str());
-    while (auto* e = readdir(d)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n++;
-    }
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (auto* e = readdir(d)) names.emplace(e->d_name);
     closedir(d);
-    return n;
+    names.erase(".");
+    names.erase("..");
+    return names;
   }
   std::string dir_;
 };
@@ -42,7 +48,54 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(CountEntries(), 1);
+  EXPECT_EQ(Names(), NameSet{"state.json"});
+}
+
+// While it lives, every atomic write fails at `step` with EIO.
+class FailingStep {
+ public:
+  explicit FailingStep(WriteStep step) {
+    SetWriteFaultHookForTesting(
+        [step](WriteStep s, const std::string&) { return s == step ? EIO : 0; });
+  }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+  ~FailingStep() { SetWriteFaultHookForTesting({}); }
+};
+
+struct StepCase {
+  const char* What;
+  WriteStep Step;
+  bool Replaced;  // the step comes after the rename: the new bytes are there
+};
+const StepCase kStepCases[] = {
+    {"create", WriteStep::kCreate, false}, {"write", WriteStep::kWrite, false},
+    {"sync", WriteStep::kSync, false},     {"close", WriteStep::kClose, false},
+    {"rename", WriteStep::kRename, false}, {"sync folder", WriteStep::kSyncFolder, true},
+};
+
+// A write that fails up to the rename leaves the very file that was there,
+// mode and all; one that fails after it leaves the new file. No temporary
+// file stays behind either way.
+TEST_F(PosixTempDir, FailedAtomicWriteLeavesOneWholeFile) {
+  const std::string path = dir_ + "/state.json";
+  for (const StepCase& c : kStepCases) {
+    ASSERT_TRUE(WriteFileAtomic(path, "old", 0640)) << c.What;
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << c.What;
+    {
+      FailingStep failing(c.Step);
+      auto r = WriteFileAtomic(path, "new", 0600);
+      ASSERT_FALSE(r) << c.What;
+      EXPECT_EQ(r.error().Errno(), EIO) << c.What;
+      EXPECT_EQ(r.error().Is(kReplacedNotSynced), c.Replaced) << c.What;
+    }
+    EXPECT_EQ(*ReadFile(path), c.Replaced ? "new" : "old") << c.What;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << c.What;
+    EXPECT_EQ(after.st_mode & 0777, c.Replaced ? 0600u : 0640u) << c.What;
+    EXPECT_EQ(after.st_ino != before.st_ino, c.Replaced) << c.What;
+    EXPECT_EQ(Names(), NameSet{"state.json"}) << c.What;
+  }
 }
 
 TEST_F(PosixTempDir, MakeDirsSetsModes) {
@@ -52,6 +105,10 @@
   ASSERT_EQ(stat((dir_ + "/a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0711u);
   ASSERT_TRUE(MakeDirs(path, 0700));  // exists: fine, mode kept
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    ASSERT_EQ(stat((dir_ + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0711u) << made;
+  }
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/file", "", 0600));
   EXPECT_FALSE(MakeDirs(dir_ + "/file", 0700).has_value());
 }
@@ -70,7 +127,39 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*ReadFile(dir_ + "/plan.json"), "{}");
-  EXPECT_EQ(CountEntries(), 2);
+  EXPECT_EQ(Names(), (NameSet{"plan.json", "victim"}));
+}
+
+// A link at the target of an AtomicFile stays a link until the rename, and
+// what it points to is never written, whichever step fails.
+TEST_F(PosixTempDir, FailedAtomicFileLeavesALinkAtTheTargetAlone) {
+  const std::string target = dir_ + "/job", victim = dir_ + "/victim";
+  AtomicFile::Options opts;
+  opts.TempPath = dir_ + "/incoming";
+  const auto write = [&]() -> Status {
+    auto f = AtomicFile::Create(target, 0600, opts);
+    if (!f) return Fail(f.error());
+    if (auto r = f->Write("doc"); !r) return r;
+    return f->Commit();
+  };
+  ASSERT_TRUE(WriteFileAtomic(victim, "untouched", 0644));
+  for (const StepCase& c : kStepCases) {
+    ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0) << c.What;
+    {
+      FailingStep failing(c.Step);
+      auto r = write();
+      ASSERT_FALSE(r) << c.What;
+      EXPECT_EQ(r.error().Errno(), EIO) << c.What;
+      EXPECT_EQ(r.error().Is(kReplacedNotSynced), c.Replaced) << c.What;
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0) << c.What;
+    EXPECT_EQ(S_ISLNK(st.st_mode), !c.Replaced) << c.What;
+    EXPECT_EQ(*ReadFile(target), c.Replaced ? "doc" : "untouched") << c.What;
+    EXPECT_EQ(*ReadFile(victim), "untouched") << c.What;
+    EXPECT_EQ(Names(), (NameSet{"job", "victim"})) << c.What;
+    ASSERT_TRUE(RemoveFile(target)) << c.What;
+  }
 }
 
 // Rewrites swap two files, the file and its spare, and make none: the
@@ -109,7 +198,36 @@
   }
   EXPECT_EQ(inodes.size(), 2u);
   EXPECT_EQ(*ReadFile(victim), "untouched");
-  EXPECT_EQ(CountEntries(), 3);
+  EXPECT_EQ(Names(), (NameSet{".state.json-spare", "state.json", "victim"}));
+}
+
+// After a failed step the file is whole and the next write succeeds, without
+// writing over the bytes that a power cut might still bring back.
+TEST_F(PosixTempDir, RewrittenFileRecoversFromAFailedStep) {
+  const std::string path = dir_ + "/state.json";
+  for (const StepCase& c : kStepCases) {
+    if (c.Step == WriteStep::kClose) continue;  // the spare is kept open
+    RewrittenFile file(path, 0600);
+    ASSERT_TRUE(file.Write("one")) << c.What;
+    ASSERT_TRUE(file.Write("two")) << c.What;
+    base::Fd before(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(before.ok()) << c.What;
+    {
+      FailingStep failing(c.Step);
+      auto r = file.Write("three");
+      ASSERT_FALSE(r) << c.What;
+      EXPECT_EQ(r.error().Is(kReplacedNotSynced), c.Replaced) << c.What;
+    }
+    EXPECT_EQ(*ReadFile(path), c.Replaced ? "three" : "two") << c.What;
+    NameSet names = Names();
+    names.erase(".state.json-spare");  // given up: there or not
+    EXPECT_EQ(names, NameSet{"state.json"}) << c.What;
+    ASSERT_TRUE(file.Write("four")) << c.What;
+    EXPECT_EQ(*ReadFile(path), "four") << c.What;
+    char buf[64];
+    ASSERT_EQ(pread(before.get(), buf, sizeof buf, 0), 3) << c.What;
+    EXPECT_EQ(std::string(buf, 3), "two") << c.What;
+  }
 }
 
 // A file no longer needed is taken over as the temporary file: the same
@@ -153,9 +271,8 @@
       ASSERT_TRUE(had);
       EXPECT_EQ(st.st_ino, planted.st_ino) << c.What;
     }
-    // Neither the spare's name nor the temporary one is left.
-    EXPECT_EQ(lstat(spare.c_str(), &st), -1) << c.What;
-    EXPECT_EQ(lstat(temp.c_str(), &st), -1) << c.What;
+    // Neither the spare's name nor the temporary one is left, nor any other.
+    EXPECT_EQ(Names(), (NameSet{"job", "victim"})) << c.What;
   }
 }
 
@@ -182,7 +299,9 @@
       EXPECT_EQ(*ReadFile(name), "") << c.What;
     }
     EXPECT_EQ(*ReadFile(victim), "untouched") << c.What;
+    EXPECT_EQ(Names(), (NameSet{"doc", "victim"})) << c.What;
     ASSERT_TRUE(RemoveFile(name)) << c.What;
+    EXPECT_EQ(Names(), NameSet{"victim"}) << c.What;
   }
   EXPECT_TRUE(EmptyFile(name).error().IsNotExist());
 }
